The bookkeeping for the picture a step has just decoded is written out in two places, and passing to the next intra picture carries its own copy of the field-pair decoding that the other steps share. That function also sits in a second namespace block of its own and tests the picture type against a bare 1. A change to either rule could easily miss one of the copies. Please have each rule stated once and give the intra type a name, with no change in what any step decodes, records or returns.

Two rules about decoding are stated twice here. The first is the record of what a step made current: `g_fields` takes `shown_fields()` and `g_time` takes `shown_time_fields()`. `decode_next` does this just before it returns `Got::picture`, and the same two assignments follow `publish_current()` at the end of the path for parsed pictures. The second rule is how a field picture is completed: decode the parsed picture, and if a second field is pending and `parse_next` finds it, decode that too. `decode_parsed_pair` already expresses this, yet `pass_to_intra_locked` spells it out again.

Nothing misbehaves today, because the copies agree. The risk lies in later work. The two values belong together: the play loops feed `picture_time()` to the audio clock and `picture_fields()` to the due time of the next picture. If a third value joined them, or one were read differently, a copy that missed the change would leave some steps with a stale record. Likewise, a correction to the pairing rule in `decode_parsed_pair` would not reach the intra search.

For the record I want a small file-local function, `note_shown_picture`, that both paths call. Folding the two values into a struct would also work, but it would touch every reader of `g_fields` and `g_time` without removing any more duplication. The function keeps the order of the two reads, and both call sites stay where the assignments are now. That matters because `shown_fields()` and `shown_time_fields()` expect the caller to hold `engine_lock`. `decode_next` still makes the call before it returns, so its lock is still held.

For the intra search, `decode_parsed_pair` is the right thing to call, not the larger step that ends in `publish_current()`. That larger step also handles a repeated picture and updates the record, and `pass_to_intra_locked` does none of this now. Its caller in the engine's control code holds the lock and probably does its own publishing afterwards, so adding those effects would be a change of behaviour. I will put a short comment on the function saying that the record is left as it is, so nobody later mistakes the difference for an oversight.

Once the pair decoding is a single call, the endless loop with two exits no longer earns its shape. I can read types until one is either 0 or intra, return 0 for the end of the data, and otherwise decode and return 1. A named `kPictureI` next to `kPictureB` replaces the bare 1 in the comparison. The function can then move into the main namespace block, since the separate block that reopens `kestrum::play` serves no purpose. Its qualified name and signature stay the same, so the declaration and the caller still match.

Take a stream where `parse_next` gives 3, 2, 1 and the intra picture is a first field whose second field parses as type 2. The present loop passes over the 3 and the 2, decodes at the 1, sees the pending field, calls `parse_next` a fourth time, decodes again and returns 1. The new form makes the same four `parse_next` calls and two `decode_parsed` calls, and also returns 1. If the types are 3 and then 0, both forms decode nothing and return 0.

The edge worth care is a first field at the very end of the data. There `second_field_pending()` is nonzero but `parse_next` gives 0, so only one field is decoded and the result is still 1. `decode_parsed_pair` has the same condition in the same order, so this holds. A type 4 picture is still passed over like a P or B picture, because only 0 and 1 end the search.

A test for this can install its own `LoopPort` table and count calls for the sequences above, including the missing second field. It should also check that `picture_fields()` and `picture_time()` keep their values across `pass_to_intra_locked`, and that after `decode_next` they match what the decoder reports. No expectation in existing tests should need to move, since the calls and results are the same.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int32_t kPictureI = 1;
 constexpr int32_t kPictureB = 3;
 
 // Display length of the picture the last step made current. Playback
@@ -21,6 +22,13 @@
 
 bool playable(const EngineState &s) {
   return s.source.open && !s.source.closing && s.source.open_mode == static_cast<int32_t>(OpenMode::video);
+}
+
+// Records length and start of the picture a step just made current, for
+// picture_fields() and picture_time(). The caller holds engine_lock.
+void note_shown_picture() {
+  g_fields = shown_fields();
+  g_time = shown_time_fields();
 }
 
 // Decodes the picture just parsed and, for a first field, its second field.
@@ -37,8 +45,7 @@
   decode_parsed_pair(p);
   if (p.showing_repeat && p.showing_repeat() && p.parse_next()) decode_parsed_pair(p);
   publish_current();
-  g_fields = shown_fields();
-  g_time = shown_time_fields();
+  note_shown_picture();
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
   if (!playable(e.state)) return Got::end;
   if (!decode_next_picture()) return Got::end;
   if (loop_port().second_field_pending()) decode_next_picture();
-  g_fields = shown_fields();
-  g_time = shown_time_fields();
+  note_shown_picture();
   return Got::picture;
 }
 
@@ -97,19 +103,15 @@
 int32_t picture_fields() { return g_fields; }
 int64_t picture_time() { return g_time; }
 
-}  // namespace kestrum::play
-
-namespace kestrum::play {
+// Only decodes: what picture_fields() and picture_time() report stays as the
+// last step left it.
 int32_t pass_to_intra_locked() {
   const LoopPort &p = loop_port();
-  for (;;) {
-    const int32_t type = p.parse_next();
-    if (type == 0) return 0;
-    if (type == 1) {
-      p.decode_parsed();
-      if (p.second_field_pending() && p.parse_next()) p.decode_parsed();
-      return 1;
-    }
-  }
+  int32_t type = p.parse_next();
+  while (type != 0 && type != kPictureI) type = p.parse_next();
+  if (type == 0) return 0;
+  decode_parsed_pair(p);
+  return 1;
 }
+
 }  // namespace kestrum::play
